The connection tests do not directly check what a schema upgrade needs from a connection: which engine it is, whether a table exists, which columns it has, and whether a script of several statements runs. A mistake there shows up only indirectly, as a failed upgrade. I want these answers checked on both engines, including inside an open transaction that is then rolled back. The schema test should also confirm that the closing-row table has every column of its catalogue, both when newly created and after an older table is upgraded, and that a repeated upgrade leaves its columns alone.

Among the helpers that the connection header offers beside the connection class itself, four answer these questions: `ArtVon`, `TabelleVorhanden`, `Spaltennamen` and `FühreSkriptAus`. The header promises that `TabelleVorhanden` never fails, so that it may be asked inside a transaction, and that `FühreSkriptAus` runs several statements and throws on failure. `ErstelleSchema` runs in one transaction and has to find missing tables and columns, so it probably depends on these helpers. A direct test says which helper is wrong, whereas a failed upgrade only says that something is.

In the schema test, the lines around the first `ErstelleSchema` look at the version number and nothing else. A version equal to `kSchemaversion` proves that the number was recorded, but not that the closing-row table came out complete. Further down, the test builds a version of `Belegschlusszeilen` with four columns, reopens the database and runs `ErstelleSchema` twice in a row. Nothing between those two runs looks at the table, so these lines cannot tell whether the first run completed it or whether the second run changed anything.

I could select a few more columns by name in the schema test, but such a list goes stale as soon as the catalogue grows. `SchlusszeilenKatalog` already knows its table name through `Tabelle` and each column name through `Spalte`, with umlauts spelt out. A small helper, `FehlendeSpalten`, compares that catalogue with the columns the database reports and returns the names that are absent. Comparing the result with an empty vector has the further advantage that a failure prints the missing names.

The order of the names needs care. The header says that `Spaltennamen` reads them from the database's catalogue, but it promises no order. I therefore compare them as a `std::multiset`, which ignores order and still notices a name that is reported twice. A plain `std::set` would hide such a duplicate. This is the only reason for a new standard include.

For the older table, the expected answer right after its row is inserted is exactly `Belegart`, `Belegnummer`, `Zeile` and `Positionstyp`. Today the test goes straight from that insert to the reopen, so a wrong column answer passes unnoticed at this point. With the new check, a result that lacks `Zeile`, for example, fails there with both sets printed. After the first `ErstelleSchema` on the reopened database, `FehlendeSpalten` has to return an empty vector. After the second run, the column set has to equal the one taken after the first. I do not demand that the upgraded table holds only catalogue columns, because an upgrade adds columns and nothing says that it removes any.

The catalogue questions get a test of their own that runs once per engine. It begins a transaction, asks for `Tafel` and expects false, then creates the table in the same transaction. This order matters: on the server a failed statement ends the transaction, so the `CREATE TABLE` succeeds only if the negative answer came without an error. Then `TabelleVorhanden` has to say true, and the columns have to be `a` and `Bäume`, which also pins the capital and the umlaut. After `Verwerfe` the table has to be gone again, so an answer remembered from inside the transaction would be caught.

The script test uses three statements that depend on each other: a `CREATE TABLE`, an `INSERT` of the text 'eins' and an `UPDATE` that turns it into 'zwei'. Reading back a single row with 'zwei' shows that all three ran, and in that order. If only the first two ran, the value would still be 'eins'. A second script that inserts into the missing table `Fehlende` has to throw `Fehler`. I leave semicolons inside string literals out of the script, since the header does not say how they are treated on both engines.

Only tests change, and the existing expectations stay as they are. The new checks rest on what the headers promise and on results that the schema test already relies on, so I expect them to hold on both engines. That still has to be confirmed by running the suite against SQLite and the PostgreSQL test server.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "base/fehler.h"
@@ -131,6 +132,44 @@
   EXPECT_EQ(n, 3);
 }
 
+// The columns of a table without their order, which the catalogue does not promise.
+std::multiset<std::string> Spaltenmenge(Verbindung& v, const std::string& tabelle) {
+  const std::vector<std::string> namen = Spaltennamen(v, tabelle);
+  return {namen.begin(), namen.end()};
+}
+
+// The columns of a field catalogue that its table in the database lacks.
+std::vector<std::string> FehlendeSpalten(Verbindung& v, const Katalog& katalog) {
+  const auto spalten = Spaltenmenge(v, katalog.Tabelle());
+  std::vector<std::string> fehlend;
+  for (std::size_t i = 0; i < katalog.Anzahl(); ++i)
+    if (spalten.count(katalog.Spalte(i)) == 0) fehlend.push_back(katalog.Spalte(i));
+  return fehlend;
+}
+
+TEST_P(Verbindungstest, CatalogueAnswersInsideATransaction) {
+  auto v = ÖffneVerbindung(test::NeueDatenbank(GetParam()));
+  EXPECT_EQ(ArtVon(*v), GetParam());
+  v->Beginne();
+  // Asking for a missing table is no error: the transaction goes on with the CREATE.
+  EXPECT_FALSE(TabelleVorhanden(*v, "Tafel"));
+  v->Ausführen("CREATE TABLE Tafel (a INTEGER NOT NULL, Bäume TEXT)");
+  EXPECT_TRUE(TabelleVorhanden(*v, "Tafel"));
+  EXPECT_EQ(Spaltenmenge(*v, "Tafel"), (std::multiset<std::string>{"a", "Bäume"}));
+  v->Verwerfe();
+  EXPECT_FALSE(TabelleVorhanden(*v, "Tafel"));
+}
+
+TEST_P(Verbindungstest, ScriptRunsItsStatementsInOrder) {
+  auto v = ÖffneVerbindung(test::NeueDatenbank(GetParam()));
+  // Each statement needs the one before it.
+  FühreSkriptAus(*v, "CREATE TABLE Tafel (a INTEGER NOT NULL, Bäume TEXT);\n"
+                     "INSERT INTO Tafel VALUES (1, 'eins');\n"
+                     "UPDATE Tafel SET Bäume = 'zwei' WHERE a = 1;");
+  EXPECT_EQ(v->Abfrage("SELECT Bäume FROM Tafel").zeilen, (std::vector<std::vector<Variant>>{{Variant("zwei")}}));
+  EXPECT_THROW(FühreSkriptAus(*v, "INSERT INTO Fehlende VALUES (1);"), Fehler);
+}
+
 TEST(Verbindung, BadConnectionTextsAreClearErrors) {
   // The cases are an unknown scheme, an empty SQLite path, a file in a missing folder, and a
   // PostgreSQL socket folder that does not exist. connect_timeout bounds the wait in the last
@@ -207,16 +246,23 @@
     EXPECT_EQ(Schemaversion(*v), 0);
     ErstelleSchema(*v);
     EXPECT_EQ(Schemaversion(*v), kSchemaversion);
+    EXPECT_EQ(FehlendeSpalten(*v, SchlusszeilenKatalog()), std::vector<std::string>{});
     v->Ausführen("INSERT INTO ProjekteKolvar (Projektnummer) VALUES ('1000')");
     // A table of an older program lacks a column: it is added, the rows stay.
     v->Ausführen("DROP TABLE Belegschlusszeilen");
     v->Ausführen("CREATE TABLE Belegschlusszeilen (Belegart INTEGER, Belegnummer INTEGER, Zeile INTEGER, "
                  "Positionstyp INTEGER, PRIMARY KEY (Belegart, Belegnummer, Zeile))");
     v->Ausführen("INSERT INTO Belegschlusszeilen VALUES (1, 1, 0, 90)");
+    EXPECT_EQ(Spaltenmenge(*v, "Belegschlusszeilen"),
+              (std::multiset<std::string>{"Belegart", "Belegnummer", "Zeile", "Positionstyp"}));
   }
   auto v = ÖffneVerbindung(text);
   ErstelleSchema(*v);
+  // The first run adds every missing column of the catalogue, the second changes none.
+  EXPECT_EQ(FehlendeSpalten(*v, SchlusszeilenKatalog()), std::vector<std::string>{});
+  const auto ergänzt = Spaltenmenge(*v, "Belegschlusszeilen");
   ErstelleSchema(*v);
+  EXPECT_EQ(Spaltenmenge(*v, "Belegschlusszeilen"), ergänzt);
   // The row survives a reopen and two more ErstelleSchema runs, so they neither recreate nor empty
   // existing tables.
   EXPECT_EQ(v->Ausführen("SELECT * FROM ProjekteKolvar"), 1);
